The session step tests check holds and the end of a stretch at only a few frames, and mostly within a single stretch. A session plays several stretches with the same step, so please cover what happens when the next stretch starts: its hold is served afresh, only its own hold lengthens it, and the played count is kept. Also check every frame of both hold windows, a pause point of 0, frames 0 to 4 at the end of a stretch, and a clock set by an hour during a hold. Otherwise mistakes at these edges could go unnoticed.

SessionStep is one object that lives through a whole session, while most of the checks here follow one stretch from its start. The state that matters between stretches is whether a hold is running, how many seconds have been held, and whether the current hold frame has already been served. ClearHold is documented as the call for a stretch that starts or stops, after which no hold is running and none has been served. The existing ClearHold case ends with "no hold time is added any more" for a hold that was interrupted. A hold that was served in full and is followed by another stretch is a different path, and it deserves its own case.

The frame checks are also thin. In the hold frame test, PausePoint2 is set to 300 and the step is asked about frame 302 only. The message beside it gives the rule as h <= f <= h + 2, so frames 300 and 301 belong to the same window. A step that compared the frame with h + 2 alone at the second pause point would still pass that check.

The end of a stretch has the same weakness. After 25 s the test sees Play at frames 60 and 5 and StretchOver at frame 4. It says nothing about frames 3, 2 and 1, and it does not ask about frame 4 while play time is still left. A comparison with exactly 4 would satisfy these three expectations, although an animation that is ticked every 100 ms can easily skip one particular frame.

I want to extend the fixture and the existing cases instead of writing a second fixture. The tick helper and ticksUntil already express time in the way these checks need. The one thing missing is a way to begin another stretch, so I give the fixture startStretch, which calls ClearHold and takes stretchStart_ from the clock again. Doing both together matters. If only the hold were cleared, the elapsed time would still be measured from the old start, and the expected end of the second stretch would be wrong.

For the end of the stretch, I first tick frame 4 at 0.1 s and expect Play, because the 20 s of play are not up. Then the clock advances 25 s, frames 60 and 5 still play, and frames 4 down to 0 each report StretchOver. Counting downwards keeps the existing order of 60, 5 and 4. Passing false for the pauses keeps hold frames out of this test altogether. The comment that names frame 4 as the only ending frame has to change as well, because it is no longer the full statement.

A pause point of 0 means that there is none. With the window rule applied blindly, PausePoint2 at 0 would turn frames 0, 1 and 2 into a hold at the start of each loop. I check those three frames before the test sets PausePoint2 to 300, while pauses are on and the hold time is 10 s. They must give Play. This happens within the first second or so of the stretch, so StretchOver cannot be the answer either.

The windows themselves get a separate case. For the points 120 and 300 it starts a stretch, ticks one frame of the window and expects both Hold and Holding(), and it does this for each of the three frames. It then checks that the frame before the window and the frame after it play. Under the present check for the second point, only 302 has to give Hold. With the new case 300, 301 and 302 must all hold, while 299 and 303 must not. Starting a stretch before each frame is necessary, since a hold that is still running would otherwise hide whether the next frame can begin one.

Hold length should depend on the monotonic clock and not on the time of day. Advancing FakeClock moves both readings together, so it cannot tell the two apart, whereas its set function moves only the time of day. The new case begins a hold at frame 120, sets the clock one hour ahead, and then lets 9 s pass. The following tick is 9.1 s after the hold began and must not release it. If the hold were timed by the time of day, that tick would see more than an hour and release at once.

From that point the release is due 0.9 or 1.0 s later, depending on how the fractions round, so I expect 0.95 with a tolerance of 0.06. This follows the style of the existing 10.05 expectation. The same steps run again with the clock set one hour back. I check that the decision at 9.1 s differs from Release and that Holding() is true, but I do not fix the exact decision during a running hold, because I would have to confirm that in the implementation first.

The case for the next stretch serves a full hold at frame 120 and ticks frame 122, which must play because that hold is served. Then it starts a new stretch, expects HeldSeconds() to be 0, and goes back to frame 120. Staying inside the window is deliberate. If the test first ticked a frame outside the window, the step would probably forget the served hold on its own, and the check would no longer prove that ClearHold does it. After the second release HeldSeconds() must be 10, not 20.

That case also follows the second stretch to its end at frame 4. Its length is 20 s of play plus its own 10 s of hold, so the remaining time is 30.05 minus what has been played since the new start, within 0.06. If the first hold leaked into the second stretch, the end would come about 10 s later and the check would fail. I compute the played time with SecondsBetween, so that the expectation does not depend on where midnight falls.

Two smaller checks complete the picture. After a Release, Holding() must be false, which the present lines do not ask although they check the held seconds right there. In the session test, starting another stretch must leave PlayedCount() at 3, and a fourth counted stretch must still leave SessionComplete(3) true, because the step buttons count stretches too. The reset to 0 then follows as before. All of this concerns behaviour that the step should already have, so SessionStep itself needs no change.

@@ -42,6 +42,11 @@
         ADD_FAILURE() << "never decided";
         return 0;
     }
+    // The next stretch starts now: no hold is running and none has been served.
+    void startStretch() {
+        step_.ClearHold();
+        stretchStart_ = clock_.secondsSinceMidnight();
+    }
 
     platform::FakeClock clock_{QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50))};
     playback::StretchEntry stretch_;
@@ -61,6 +66,7 @@
     // within the 0.06 s tolerance of the tick.
     EXPECT_NEAR(ticksUntil(Decision::Release, 121), 10.05, 0.06) << "released once 10 s have passed";
     EXPECT_DOUBLE_EQ(step_.HeldSeconds(), 10);
+    EXPECT_FALSE(step_.Holding()) << "a released hold is over";
     EXPECT_EQ(tick(122), Decision::Play) << "the served hold is not held again";
     EXPECT_EQ(tick(123), Decision::Play);
     // Play time 20 s plus the 10 s hold, counted across midnight: over at the loop's start.
@@ -72,12 +78,16 @@
 }
 
 TEST_F(SessionStepTest, TheStretchEndsOnlyAtTheStartOfALoop) {
+    EXPECT_EQ(tick(4, false), Decision::Play) << "the play time is not up yet";
     clock_.advanceSeconds(25);
-    // After 25 s the play time is up, but frames 60 and 5 keep playing; only frame 4 ends the
-    // stretch.
+    // After 25 s the play time is up, but frames 60 and 5 keep playing; only frames 0 to 4 end
+    // the stretch.
     EXPECT_EQ(tick(60, false), Decision::Play);
     EXPECT_EQ(tick(5, false), Decision::Play);
-    EXPECT_EQ(tick(4, false), Decision::StretchOver);
+    for (int frame = 4; frame >= 0; --frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(tick(frame, false), Decision::StretchOver);
+    }
 }
 
 TEST_F(SessionStepTest, HoldFramesAreLeftAloneWithoutPausesOrHoldTime) {
@@ -89,9 +99,45 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(tick(frame), Decision::Play) << "outside h <= f <= h + 2";
     }
+    // PausePoint2 is still 0, which means no hold frame and not a hold at frame 0.
+    for (const int frame : {0, 1, 2}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(tick(frame), Decision::Play) << "a pause point of 0 is none";
+    }
     stretch_.PausePoint2 = 300;
     // Frame 302 is the last frame of the window 300 to 302 around the second hold frame.
     EXPECT_EQ(tick(302), Decision::Hold) << "the second hold frame";
+}
+
+TEST_F(SessionStepTest, EachFrameOfBothHoldWindowsStartsAHold) {
+    stretch_.PausePoint2 = 300;
+    for (const int holdFrame : {120, 300}) {
+        SCOPED_TRACE(holdFrame);
+        for (int past = 0; past <= 2; ++past) {
+            SCOPED_TRACE(past);
+            // A new stretch each time, so that no earlier hold is running or served.
+            startStretch();
+            EXPECT_EQ(tick(holdFrame + past), Decision::Hold);
+            EXPECT_TRUE(step_.Holding());
+        }
+        startStretch();
+        EXPECT_EQ(tick(holdFrame - 1), Decision::Play) << "before the window";
+        EXPECT_EQ(tick(holdFrame + 3), Decision::Play) << "past the window";
+    }
+}
+
+TEST_F(SessionStepTest, SettingTheClockDuringAHoldLeavesItsLengthAlone) {
+    // FakeClock::set moves only the time of day; a hold is timed by the monotonic clock.
+    for (const int hours : {1, -1}) {
+        SCOPED_TRACE(hours);
+        startStretch();
+        ASSERT_EQ(tick(120), Decision::Hold);
+        clock_.set(clock_.now().addSecs(hours * 3600));
+        clock_.advanceSeconds(9);
+        EXPECT_NE(tick(120), Decision::Release) << "only 9.1 s of 10 s have passed";
+        EXPECT_TRUE(step_.Holding());
+        EXPECT_NEAR(ticksUntil(Decision::Release, 120), 0.95, 0.06);
+    }
 }
 
 TEST_F(SessionStepTest, TheSessionIsCompleteAfterNumStretchesStretches) {
@@ -101,6 +147,10 @@
         // SessionComplete(3) becomes true only on the third CountPlayed.
         EXPECT_EQ(step_.SessionComplete(3), played == 3);
     }
+    startStretch();
+    EXPECT_EQ(step_.PlayedCount(), 3) << "the next stretch keeps the count";
+    step_.CountPlayed();
+    EXPECT_TRUE(step_.SessionComplete(3)) << "a fourth stretch leaves it complete";
     step_.ResetPlayedCount();
     EXPECT_EQ(step_.PlayedCount(), 0);
     EXPECT_FALSE(step_.SessionComplete(3));
@@ -116,5 +166,20 @@
     EXPECT_EQ(tick(0), Decision::StretchOver) << "no hold time is added any more";
 }
 
+TEST_F(SessionStepTest, TheNextStretchServesItsOwnHoldAndIsLengthenedByThatAlone) {
+    ASSERT_EQ(tick(120), Decision::Hold);
+    EXPECT_NEAR(ticksUntil(Decision::Release, 120), 10.05, 0.06);
+    EXPECT_EQ(tick(122), Decision::Play) << "served in this stretch";
+    // The frame stays inside the window, so only the new stretch can make the hold due again.
+    startStretch();
+    EXPECT_DOUBLE_EQ(step_.HeldSeconds(), 0);
+    ASSERT_EQ(tick(120), Decision::Hold) << "not yet served in the new stretch";
+    EXPECT_NEAR(ticksUntil(Decision::Release, 120), 10.05, 0.06);
+    EXPECT_DOUBLE_EQ(step_.HeldSeconds(), 10) << "not the 20 s of both stretches";
+    // 20 s of play plus one hold of 10 s, counted from the start of the second stretch.
+    const double played = platform::Clock::SecondsBetween(stretchStart_, clock_.secondsSinceMidnight());
+    EXPECT_NEAR(ticksUntil(Decision::StretchOver, 4), 30.05 - played, 0.06);
+}
+
 }  // namespace
 }  // namespace movara::scheduler
